When the user accepts the offer to open the chip's image in the memory editor after a verify against a file, the editor should show the image compared with the file. If the file's side of that comparison cannot be saved, for example because the disk is full, the image opens alone without a word, and the user may take that for a comparison without differences. The user should be told why the comparison is missing before the image opens alone. A leftover file that already has the wanted name should not cost the user the comparison either, and must not be overwritten.

`ShowComparison` saves the chip's image first and reports a failure there with `ImageNotSaved` and the store's reason. It then needs a second file, the file's side of the comparison, which `SaveComparedImage` writes beside the image. That second save has no failure path the user can notice: whatever goes wrong, the chip's image opens through `openInEditor` as if no comparison had been wanted.

The cause is the return value of `SaveComparedImage`. `AtomicFile::writeWhole` returns the reason when it fails, but the helper only uses it as a condition and turns it into an empty `QString`. The same empty string also means that the name was already taken, and `ShowComparison` itself produces an empty string when `openComparedInEditor` is not set. Three different situations therefore reach `compared.isEmpty()` as one, and only the last of them is a legitimate reason to say nothing.

Take a chip image saved as `chip-1.bin` on a disk that fills up just afterwards. Today `writeWhole` for `chip-1-compared.bin` returns a reason such as "No space left on device", the helper drops it, and `openInEditor` gets `chip-1.bin`. The user sees an image with no differences marked, although the report may just have listed some. With the new code the same failure shows an exclamation message that the image opens without the comparison, followed by that reason, and then `openInEditor` gets `chip-1.bin` as before.

I still open the image alone after the message. The chip's image is safely on disk at that point and the user asked to look at it, so returning early, as the `ImageNotSaved` branch does, would withhold something that works. The new text has to say both things: the copy was not saved, and the image opens without the comparison. Reusing `ImageNotSaved` would be wrong, because it claims that the chip's own image could not be saved.

The order matters too. The editor may take the main window's place once it opens, so a message told afterwards could appear behind it or over the wrong window. Telling the user first avoids that, and it also means the image never appears without its explanation.

The taken name is a separate case. The chip's image gets a free name, so `chip-1-compared.bin` normally does not exist; it can be left over when someone deleted the image but kept its companion. Such a collision is rare, but giving up the comparison for it is needless. `BackupStore::save` already answers a taken name with "-2", "-3" and so on, and I follow that convention. If `chip-1-compared.bin` exists, the present code opens `chip-1.bin` alone, while the new code writes `chip-1-compared-2.bin` and passes it to `openComparedInEditor`. The leftover file is not touched.

To do this I split the name from the write. The helper becomes `ComparedImagePath`, which only finds a free path, and `ShowComparison` calls `writeWhole` itself, so its optional reason is at hand where the message is told. Returning a `BackupStore::Saved` from the helper would also have worked, but its `ok()` tests whether the error text is empty, so a failure without a text would count as a success. Testing the optional itself has no such gap. The suffix constant has to lose its extension so that the number can go between the two; the usual name still comes out as `chip-1-compared.bin`.

When `openComparedInEditor` is not set, no second file is wanted and nothing has failed. That case now returns early after opening the image, so it stays silent and writes no second file, as today. The successful path also keeps its arguments: the chip's image first, the compared copy second. No cleanup is needed after a failed write, because `AtomicFile` removes its partial copy and leaves the target as it was.

The new message goes through `QT_TRANSLATE_NOOP` and `Translate` like the one above it, so it falls back to the English text until the translation catalogues contain it. Whether the project checks that its catalogues are complete still has to be checked; if it does, the new string has to be added there.

A test should make the second write fail while the first succeeds, then expect one exclamation message containing the system's reason, followed by one call to `openInEditor` and none to `openComparedInEditor`. Provoking that is awkward because the image's name carries the current time, so the test probably needs a file system with limited space. A second test can leave `openComparedInEditor` unset and expect no message and no compared file. The numbering needs a leftover that matches the image's name to the second, so a test could create leftovers for the next few seconds and check that their contents survive.

@@ -44,8 +44,13 @@
 constexpr char AgainstFailed[] = QT_TRANSLATE_NOOP("ChipOperations", "The chip could not be read for the comparison.");
 constexpr char OpenInEditorQuestion[] = QT_TRANSLATE_NOOP("ChipOperations", "\n\nOpen the chip's image in the memory editor?");
 constexpr char ImageNotSaved[] = QT_TRANSLATE_NOOP("ChipOperations", "The chip's image could not be saved for the editor.\n\n%1");
-
-constexpr char ComparedSuffix[] = "-compared.bin";
+//: %1 is the system's reason
+constexpr char ComparedNotSaved[] = QT_TRANSLATE_NOOP("ChipOperations", "The file's side of the comparison could not be saved, so the chip's image "
+                                                        "opens in the editor without the comparison.\n\n%1");
+
+// "<chip image>-compared.bin", then "<chip image>-compared-2.bin", ...
+constexpr char ComparedSuffix[] = "-compared";
+constexpr char ComparedExtension[] = ".bin";
 
 Ms ToMs(Clock::Microseconds span)
 {
@@ -70,14 +75,16 @@
     return image;
 }
 
-// Beside the chip's image, under a name of its own that no file holds yet.
-QString SaveComparedImage(const QString &chipImagePath, const QByteArray &image)
+// Beside the chip's image, under a name of its own that no file holds yet:
+// a name already taken gets "-2", "-3", ... as the chip's image does.
+QString ComparedImagePath(const QString &chipImagePath)
 {
     const QFileInfo info(chipImagePath);
-    const QString path = info.dir().filePath(info.completeBaseName() + QLatin1String(ComparedSuffix));
-    if (QFileInfo::exists(path))
-        return QString();
-    return AtomicFile::writeWhole(path, image) ? QString() : path;
+    const QString stem = info.dir().filePath(info.completeBaseName() + QLatin1String(ComparedSuffix));
+    QString path = stem + QLatin1String(ComparedExtension);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QLatin1Char('-') + QString::number(number) + QLatin1String(ComparedExtension);
+    return path;
 }
 
 // What a backup holds: an erased chip, or data told apart by its CRC-32.
@@ -302,7 +309,9 @@
 }
 
 // The result, and the offer to look at the chip's image in the editor. The
-// image is kept beside the backups, so that an edit saved there lasts.
+// image is kept beside the backups, so that an edit saved there lasts. The
+// file's side of the comparison is kept beside the image; when it cannot be
+// saved, the user is told why and the image opens alone.
 void ChipOperations::ShowComparison(const QByteArray &chip, const ChipComparison &comparison, bool offerEditor)
 {
     const Icon icon = comparison.complete() ? Icon::Information : Icon::Exclamation;
@@ -320,12 +329,19 @@
         Tell(Translate(ImageNotSaved).arg(saved.error), Icon::Exclamation);
         return;
     }
-    const QString compared =
-        m_net.openComparedInEditor ? SaveComparedImage(saved.path, ComparedImage(chip, comparison)) : QString();
-    if (compared.isEmpty())
+    if (!m_net.openComparedInEditor) {
         m_net.openInEditor(saved.path);
-    else
-        m_net.openComparedInEditor(saved.path, compared);
+        return;
+    }
+    const QString compared = ComparedImagePath(saved.path);
+    const std::optional<QString> failure = AtomicFile::writeWhole(compared, ComparedImage(chip, comparison));
+    if (failure) {
+        // Told first: the editor may take the main window's place.
+        Tell(Translate(ComparedNotSaved).arg(*failure), Icon::Exclamation);
+        m_net.openInEditor(saved.path);
+        return;
+    }
+    m_net.openComparedInEditor(saved.path, compared);
 }
 
 // Only the chosen chip's backups are offered, newest first, with when each
